When a sound is cut off into digital silence, or starts out of it, the frames beside the cut can measure as perfectly periodic and be marked voiced, even if the sound is plain breath noise. A frame whose short pitch window is digitally silent must measure as aperiodic and must not count as voiced, low voices included. Otherwise breaths in edited or gated takes look like speech at their edges.

The periodicity measure divides each lag's difference by the running sum of the differences, with `std::max (1e-20, lagCumulative[tau])` guarding the division. When both windows hold only zeros at the lags searched, the difference is 0 and the sum is 0, so `lagRatio[tau]` is 0 / 1e-20 = 0. That is the value of a perfect period. `minimum` becomes 0, and the only protection is the test for `energyDb` under -90 dB. That level probably comes from the spectrum window, which starts before the pitch windows, so a sound that has just stopped can still make the frame loud.

Take breath noise with an RMS of 0.02 that fills the first 256 samples of a 1024-sample spectrum window and stops before the short pitch window begins. The frame's mean square is 0.0004 / 4 = 0.0001, which is -40 dB. Today `minimum` is 0, `aperiodicity` is 0 and `voiced` is 1, because 0 is under `voicedAperiodicity` and -40 is above -50. With the fix, `aperiodicity` is 1 and `voiced` is 0. The same fault appears when a sound starts after the short window: the early lags compare zeros with zeros and pull the minimum down to 0, or to a ratio of rounding errors.

The condition that matters is therefore the energy `h` of the short window, not the frame's level. Raising the 1e-20 guard would not help, because a zero numerator still gives 0. Testing for a tiny cumulative sum would miss a sound that starts later, since that sum grows as soon as the long window reaches it. I compare `h` with the existing `silentPower` multiplied by the short window's length, which keeps one definition of digital silence at -120 dB and also covers residues too small to compare. For such a frame I raise the lower bound of the clamp to 1 instead of assigning 1. Frames that already measure between 1 and 1.5 then keep their value, and only the false low readings move.

The low-voice search needs the same condition. Once `voiced` is 0 and the level is above -50 dB, that search runs, and it could bring the error back through `lowVoiced`. Suppose the short window is silent and a burst occupies samples 560 to 609 of the long window. By lag 610 the subtraction of `w[tau - 1]` has removed the whole burst from `kEnergy`, so the difference is about 0 while `cumulative` is still positive. The test `tau * d < voicedAperiodicity * cumulative` then passes and sets `lowVoiced` to 1. Skipping the search leaves `lowVoiced` at the 0 copied from `voiced`.

Frames whose short window is above -120 dB take the same path as before. The scores of frames near such cuts can change, because the score network reads `aperiodicity`; that is intended. A test should cover noise stopping before the short window, noise starting after it and the short burst, and expect `aperiodicity` of at least 1 with `voiced` and `lowVoiced` both 0. A steady tone should still measure as voiced.

@@ -43,6 +43,8 @@
 constexpr double aboveRoomFloorDb = 3.0; // the least a region must stand above the room's floor
 constexpr int64_t floorLookAhead = 8;   // frames: a frame's window ends 8 hops after its own starts
 constexpr double silentPower = 1.0e-12; // -120 dB: digital silence
+// The short pitch window's sum of squares up to which it is digital silence.
+constexpr double silentWindowEnergy = silentPower * shortWindow;
 constexpr int silentStep = -2;          // a frame's step when its level is digital silence
 constexpr double concentrationOne = 1 << 24;      // a frame's spectral concentration 1, as a whole number
 constexpr double roomSwingPerConcentration = 4.0; // dB of swing per square root of the concentration
@@ -350,16 +352,25 @@
         lagRatio[tau] = tau * lagDifference[tau] / std::max (1e-20, lagCumulative[tau]);
     for (int tau = minLag; tau <= maxLag; ++tau)
         minimum = std::min (minimum, lagRatio[tau]);
-    aperiodicity[(size_t) f] = energyDb[(size_t) f] < -90.0 ? 1.0 : std::clamp (minimum, 0.0, 1.5);
+    // Where the short window is digital silence (a sound cut off just before it, or one that only
+    // starts after it), there is no waveform to repeat. At every lag where the long window is
+    // silent too the difference is 0, or mere rounding, which would read as a perfect period
+    // although the frame's level, taken over other samples, may be high. Such a frame measures
+    // at least 1: aperiodic.
+    const bool nothingToRepeat = h <= silentWindowEnergy;
+    const double leastAperiodicity = nothingToRepeat ? 1.0 : 0.0;
+    aperiodicity[(size_t) f] = energyDb[(size_t) f] < -90.0 ? 1.0 : std::clamp (minimum, leastAperiodicity, 1.5);
 
     voiced[(size_t) f] = (aperiodicity[(size_t) f] < voicedAperiodicity && energyDb[(size_t) f] > -50.0) ? 1.0 : 0.0;
 
     // A low voice's period lies past the last lag. The same correlation reaches further, over the
     // part of the short window that still meets the long one (the long window reads zeros past its
     // end), so each difference is scaled back to the whole window's length. Only an unvoiced frame
-    // above the speech floor asks, and the search stops at the first lag that repeats it.
+    // above the speech floor whose short window holds sound asks (against a silent one, a burst
+    // that the long window has passed would look like a repeat), and the search stops at the first
+    // lag that repeats it.
     lowVoiced[(size_t) f] = voiced[(size_t) f];
-    if (voiced[(size_t) f] < 0.5 && energyDb[(size_t) f] > -50.0)
+    if (! nothingToRepeat && voiced[(size_t) f] < 0.5 && energyDb[(size_t) f] > -50.0)
     {
         double shortPart = h;
         for (int tau = maxLag + 1; tau <= lowLag; ++tau)
